When a tab that names no weld process is switched to micro weld, the tab dialog starts with an empty process, and usually with a zero stop distance, although the user's settings hold both values. They then have to be entered again for each such tab. Start the dialog from those settings instead. A tab confirmed as normal must not pick up the suggested weld values.

`EditTab` fills `CTabEditModel::CArgs` straight from the tab, including `WeldDistance` and `WeldProcess`. A tab that has never been a micro weld names no process, so the weld part of the dialog opens with nothing to work from. `CLaserReg` has a `WeldProcess` and a `WeldDistance` of its own, and this class already holds that record as `settings_`. At present it only hands the record on to the dialog.

I treat an empty `values.WeldProcess` as the sign that the tab has no weld yet. In that case the process comes from the settings, and the stop distance does too if the tab's distance is zero. A tab that names a process keeps everything it has, including a deliberate zero distance. I leave `WeldOffset` alone, because the settings have no field of that name and `WeldLength` is not clearly the same quantity. I also do not write to the settings after OK, since that would change what is remembered between runs and nobody asks for it. Setting `WeldIndex` on the model directly would be another way, but it would repeat the name lookup that the model probably does from the arguments.

The return path needs care. After OK, the process and distance are copied back whatever the tab type is, so a suggestion would end up in a tab the user left normal. When a suggestion was made and `m.IsNormal()` is true, I therefore leave those two values as they came in. This does not depend on `offerWeld`: if the type cannot be changed, a normal tab stays normal and keeps its values, while an existing micro weld without a process still benefits. Delete and the other endings return before any value is written, so they need nothing new.

Take a normal tab with an empty process and distance 0, and settings with process "Weld1" and distance 0.1. Today the arguments carry an empty name and 0. With the change they carry "Weld1" and 0.1. If the user switches to micro weld and presses OK, the tab takes those values, provided the configuration knows "Weld1". If the user presses OK on the normal tab, it still has an empty name and 0. If the same tab came in with distance 0.25, the dialog would start with "Weld1" and 0.25.

A test should pin down four cases: the suggestion accepted as a micro weld, the suggestion ignored by a normal tab, a tab with its own process left untouched, and a nonzero distance surviving beside a suggested process. The settings may also name a process that the current configuration lacks. The model probably treats that like any unknown name on a tab, but this still has to be checked. The comment at the top says that the arguments are a copy of the tab's values, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Answers the part model's request to edit a tab with a modal dialog. The tab's values are copied
  * into the dialog's arguments, the lead being converted to the configuration's lead type, and come
- * back converted the other way only after OK.
+ * back converted the other way only after OK. A tab that names no weld process is shown with the
+ * weld process and stop distance of the user's settings as a suggestion.
  */
 #include "partedit/editor/ui/TabEditProvider.h"
 
@@ -52,6 +53,16 @@
     return l;
 }
 
+// For a tab that names no weld process: the dialog starts from the weld of the user's settings, so
+// that switching the type to micro weld does not begin with an empty one. A stop distance the tab
+// already has is kept.
+void SuggestWeld(CTabEditModel::CArgs& args, const CLaserReg& settings)
+{
+    args.WeldProcess = settings.WeldProcess;
+    if (args.WeldDistance == 0)
+        args.WeldDistance = settings.WeldDistance;
+}
+
 } // namespace
 
 CWindowedTabEdit::CWindowedTabEdit(const CConfigData& config, CLaserReg& settings, std::function<bool()> inch)
@@ -72,6 +83,9 @@
     args.WeldDistance = values.WeldDistance;
     args.WeldProcess = values.WeldProcess;
     args.TabTypeEnabled = offerWeld;
+    const bool weldSuggested = values.WeldProcess.IsEmpty();
+    if (weldSuggested)
+        SuggestWeld(args, settings_);
     // Inches when no callback was given; the test comes first because calling an empty
     // std::function throws.
     ui::CTabEdit dialog(args, config_, settings_, !inch_ || inch_(), QApplication::activeWindow());
@@ -88,8 +102,12 @@
     dialog.GetTabData(lead);
     values.TabLead = FromDefault(lead);
     values.WeldOffset = m.OffsetInches();
-    values.WeldDistance = m.StopDistanceInches();
-    values.WeldProcess = m.WeldProcessName();
+    // A suggested weld is taken over only by a micro weld; a normal tab keeps the values it came
+    // with, or it would name a process nobody chose.
+    if (!weldSuggested || !m.IsNormal()) {
+        values.WeldDistance = m.StopDistanceInches();
+        values.WeldProcess = m.WeldProcessName();
+    }
     return 0;
 }
 
